The tints test picks its expected colour in the test body, although its data table already has one row per colour mode. A failed comparison also doesn't say which list row was wrong. Each mode's expectations should sit together in the table, and failures should identify the row.

The tints test is data-driven, but only partly. Its table gives `dark` and the `tinted` pattern for each mode, while the body chooses the third expectation, the colour itself, with a conditional on `dark`. To know what light mode expects, a reader has to combine a table row with one arm of that conditional. The loop then calls `QCOMPARE` on two bools per row. When one of these fails, the message shows only a true and a false value, and the row index appears nowhere in it.

I move the colour into the table as a `tint` column and fetch it like the other two, so the body no longer branches on the mode. For the loop, I collect one list of what was painted and one of what `RowTint` reports, then compare each with `tinted` as a whole. `QCOMPARE` on two `QList` values reports the index of the first difference, and here that index is the row number. A custom message through `QVERIFY2` could also carry the row, but it would need text built by hand for both checks, and the table already holds the expected list in the right form.

Suppose row 2 is drawn without its tint in light mode. At present the comparison for that row sets false against true and the test stops there, without naming row 2. With the lists, the painted values are true, false, false, false against the expected true, false, true, false, and the failure points at index 2. In dark mode the fetched colour is still `QColor(0x0C, 0x09, 0x05)` and the expected pattern is still false, true, false, true, so a correct window passes as it does today.

No check is lost: all four pixels and all four `RowTint` results are still tested against the same expectations. The comparison also becomes slightly stricter about the table itself, because a `tinted` list of the wrong length now fails, whereas a surplus fifth entry is never read today. The painted list is compared first, so a drawing fault is still reported before a `RowTint` fault. `QColor` is a built-in Qt meta type, so the new column needs no registration.

@@ -246,13 +246,17 @@
 
     void tints_data() {
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("tint");         // compared pixel for pixel with the grab
         QTest::addColumn<QList<bool>>("tinted");  // rows 0 to 3
-        QTest::newRow("light: even rows") << false << QList<bool>{true, false, true, false};
-        QTest::newRow("dark: odd rows") << true << QList<bool>{false, true, false, true};
+        QTest::newRow("light: even rows")
+            << false << QColor(0xF3, 0xF6, 0xFA) << QList<bool>{true, false, true, false};
+        QTest::newRow("dark: odd rows")
+            << true << QColor(0x0C, 0x09, 0x05) << QList<bool>{false, true, false, true};
     }
 
     void tints() {
         QFETCH(bool, dark);
+        QFETCH(QColor, tint);
         QFETCH(QList<bool>, tinted);
         corvelApp->InDarkMode = dark;
         for (int row = 0; row < 4; ++row) {
@@ -261,18 +265,21 @@
         ActivityWindow* window = openThroughHook();
         // The window must be exposed before grab, or the viewport holds no painted rows.
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        // The expected tint per mode, compared pixel for pixel with the grab.
-        const QColor tint = dark ? QColor(0x0C, 0x09, 0x05) : QColor(0xF3, 0xF6, 0xFA);
         ListView* list = window->ActivityListBox;
         // The viewport is grabbed once and each row's pixel is read from that image.
         const QImage picture = list->viewport()->grab().toImage();
+        QList<bool> painted;
+        QList<bool> valid;
         for (int row = 0; row < 4; ++row) {
             // The right end of the event cell, clear of its text.
             const QPoint point(list->viewport()->width() - 4, list->rowViewportPosition(row) + 10);
-            QCOMPARE(picture.pixelColor(point) == tint, tinted.at(row));
+            painted << (picture.pixelColor(point) == tint);
             // RowTint is invalid for rows that get no tint, matching the painted result.
-            QCOMPARE(RowTint(row, dark).isValid(), tinted.at(row));
-        }
+            valid << RowTint(row, dark).isValid();
+        }
+        // Compared as whole lists, so that a failure gives the index of the wrong row.
+        QCOMPARE(painted, tinted);
+        QCOMPARE(valid, tinted);
     }
 
     // Each window receives the new rows and filters by its own search text; closing one
